The real-font tests draw each code alone, at the top left corner, with the set pixels only. Clear pixels are therefore never painted in the text background colour, no text starts away from the corner, and no second glyph ever follows a first. A fault in any of these would pass unnoticed. Please have the console fonts and the Terminus FreeType font also checked, pixel for pixel against the reference bitmaps, in the clear-only and both-colours transparency modes, at other screen positions, and as lines of several characters, including their widths. Every existing check must remain.

The tests in this file exist to prove that fonts from outside come back from the toolkit's text output exactly as their sources define them. The work is done by comparedrawn, which takes a font file, a ReferenceFont and a range of codes. It draws one code at a time and compares the screen with the reference's bits. What it compares is sound, but the way it draws is narrow, and that narrowness is what I want to change.

At present comparedrawn calls texttransparency(0) once and then draws every code at (0, 0). Mode 0 writes set pixels only, so a clear pixel keeps the 7 that clearscreen put there. The function also calls textbackcolor(0), but in mode 0 that colour never reaches the screen. The expected value is accordingly either 1 or 7, and a wrong treatment of clear pixels cannot show up in any of these comparisons.

This matters most for fonts whose width is not a multiple of 8. One of the console fonts has glyphs 10 pixels wide, so each row takes 2 bytes and the last 6 bits are padding. Those bits are clear. If the text output painted them as clear pixels, mode 0 would still look right, because it draws no clear pixels at all. Only a mode that paints the background can tell a row of 10 pixels from a row of 16.

The position is the second gap. With the glyph at (0, 0), the comparison can look one column past the right side and one row past the bottom, which it does, but it has no room on the left or above. A font drawn one pixel too far left at another position would not be noticed. The advance is checked as textx equal to reference.width, which cannot distinguish adding the width to the start from simply storing the width.

The third gap is that the string passed to drawtext holds exactly one character. The toolkit's contract is that each glyph advances textx by its width, so the second glyph starts where the first ends. Nothing here draws a second glyph, although lines of text are what programs normally draw with these fonts.

I could add separate tests with a few hand-picked letters, but they would need their own expected bitmaps or their own copy of the pixel loop. The reference already knows every glyph, so it is better to widen the comparison itself. I therefore separate drawing from comparing: drawplaced clears the screen and draws a text at a Placement, and drawnas compares the screen with any number of reference glyphs side by side. Single codes and whole lines then share one definition of what is correct.

A Placement holds left, top and mode. I use three: (0, 0) in mode 0, (37, 21) in mode 1 and (150, 90) in mode 2. The first is exactly the situation tested today, so the old check stays as it is. The 37 is deliberately not a multiple of 8, in case a position is rounded to bytes somewhere. Running all nine combinations of position and mode would mostly repeat work, since three placements already exercise every mode and leave the corner twice.

The colours get names: FORE is 1, BACK is 0 and BEHIND is 7, the values already in use. Because they all differ, each pixel reveals what wrote it. A set pixel should be FORE except in mode 1, where it stays BEHIND. A clear pixel inside the cell should be BACK except in mode 0, where it stays BEHIND. Everything just outside the cell should be BEHIND in every mode, and that outer ring is what catches painted padding.

Take code 65 in a font 10 wide and 20 high. Today it is drawn at (0, 0), set pixels must read 1, clear ones 7, and textx must be 10. That remains the first placement. At (37, 21) in mode 1, set pixels must read 7, clear ones 0, and textx must be 47. At (150, 90) in mode 2 they must read 1 and 0, textx must be 160, and the pixels at (160, 90) and (149, 89) must still read 7.

For lines, comparelines cuts the range into runs of at most 16 codes and hands each run to drawtext as one string. The same font gives a first line of codes 32 to 47 with a width of 160, so at the third placement textx must end at 310, which still leaves the column to its right on the 320-pixel screen. The range 32 to 126 ends in a shorter line of 15 codes starting at 112. I also compare textwidth with the same width, since it promises to say how far drawtext would move.

The FreeType font needs some care. A console font's glyph is its full cell, so reference.height is the right number of rows for the background. The glyphs rasterisefont yields are as high as the line that holds all their ink, which need not be the reference's cell height. I therefore pass the cell height explicitly: reference.height for the console fonts, and the height of the rasterised 'A' for Terminus. Assuming 16 rows would make the expected background depend on something the importer does not promise.

The comparison must not shrink if that line turns out lower than the reference cell. So drawnas goes down to the larger of the two heights plus one row, and a set reference pixel outside the cell is still expected as a set pixel. In mode 0 that demands everything the present loop demands at the top left. The background is expected only inside the drawn cell, so the two heights cannot be confused with each other.

Codes the reference lacks keep their check: textx must not move from the start, now at each placement. The count of codes with a glyph still rises once per code rather than once per drawing, so the expected 95, 94 and at least 10 keep their meaning. Only the printable ranges go to comparelines, because the low codes may lack glyphs and a gap would break the simple arithmetic of equal cells. The tilde stays out of the Terminus lines for the reason already noted beside that check.

A failure should say where to look. The trace names the code or the line together with the mode, and the message gives the screen position with the colour found and the colour expected. As before, the comparison stops at the first wrong pixel, because one misplaced glyph would otherwise produce hundreds of messages. The extra drawing is small, a few short texts per code on a 320 by 200 surface, so I do not expect the run time to matter.

@@ -1,8 +1,10 @@
 // Fonts nobody here wrote: two Debian console fonts (PSF 1 and PSF 2) and a
 // FreeType font, each converted to a font file and drawn back with the
-// toolkit's text output, pixel for pixel against the source's own bitmaps.
+// toolkit's text output, pixel for pixel against the source's own bitmaps:
+// code by code and in lines, in each transparency mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 const std::string CONSOLEFONTS = "/usr/share/consolefonts/";
 
+// Set pixels, clear pixels and the screen the text is drawn on: all different,
+// so that each pixel tells what wrote it.
+constexpr int FORE = 1;
+constexpr int BACK = 0;
+constexpr int BEHIND = 7;
+
+// Where a text is drawn, and in which transparency mode: 0 the set pixels
+// only, 1 the clear ones only, 2 both.
+struct Placement {
+    int left, top, mode;
+};
+// Each leaves room for a line of LINE_CODES glyphs 10 pixels wide.
+constexpr Placement PLACEMENTS[] = {{0, 0, 0}, {37, 21, 1}, {150, 90, 2}};
+constexpr int LINE_CODES = 16;
+
 std::vector<std::uint8_t> fontfile(const GlyphSet& glyphs) {
     std::vector<std::uint8_t> bytes;
     std::string problem;
@@ -34,39 +51,84 @@
     return fontfile(psfglyphs(font));
 }
 
-// Draws each code's glyph's set pixels at the top left with drawtext and compares it with
-// the reference's glyph of the same code point; codes the reference lacks
-// must come out empty. Returns how many codes had a glyph.
-int comparedrawn(const std::vector<std::uint8_t>& vgf, const ReferenceFont& reference, int firstcode, int lastcode) {
+// Clears the screen and draws the text as the placement says.
+void drawplaced(const Placement& at, const char* text, const FontImage& font) {
+    clearscreen(BEHIND);
+    textforecolor(FORE);
+    textbackcolor(BACK);
+    texttransparency(at.mode);
+    drawtext(at.left, at.top, text, &font);
+}
+
+// Compares the screen at the placement with the reference's glyphs side by
+// side, in cells of cellheight rows, and with the untouched screen one pixel
+// around them (where there is one). False at the first wrong pixel.
+bool drawnas(const ReferenceFont& reference, const std::vector<int>& glyphs, int cellheight, const Placement& at) {
+    const int width = static_cast<int>(glyphs.size()) * reference.width;
+    const int height = std::max(cellheight, reference.height);
+    for (int y = at.top > 0 ? -1 : 0; y <= height; ++y)
+        for (int x = at.left > 0 ? -1 : 0; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0;
+            const bool set = inside && y < reference.height &&
+                             reference.set(glyphs[x / reference.width], x % reference.width, y);
+            const bool clear = inside && y < cellheight && !set;
+            const int expected = set && at.mode != 1 ? FORE : clear && at.mode != 0 ? BACK : BEHIND;
+            const int shown = readpixel(at.left + x, at.top + y);
+            if (shown != expected) {
+                ADD_FAILURE() << "(" << at.left + x << ", " << at.top + y << ") is " << shown << ", not " << expected;
+                return false;
+            }
+        }
+    return true;
+}
+
+// Draws each code alone at every placement and compares it with the
+// reference's glyph of the same code point; codes the reference lacks must
+// not advance. Returns how many codes had a glyph, -1 after a wrong pixel.
+int comparedrawn(const std::vector<std::uint8_t>& vgf, const ReferenceFont& reference, int cellheight, int firstcode,
+                 int lastcode) {
     graphicsmode();
     const FontImage font = fontimage(vgf);
-    textforecolor(1);
-    textbackcolor(0);
-    texttransparency(0);
     int present = 0;
     for (int code = firstcode; code <= lastcode; ++code) {
-        clearscreen(7);
         const char text[2] = {static_cast<char>(code), 0};
-        drawtext(0, 0, text, &font);
         const auto found = reference.glyphof.find(codepointof(code));
-        if (found == reference.glyphof.end()) {
-            EXPECT_EQ(textx, 0) << "code " << code << " should be empty";
-            continue;
-        }
-        ++present;
-        EXPECT_EQ(textx, reference.width) << "advance of code " << code;
-        for (int y = 0; y < reference.height + 1; ++y)
-            for (int x = 0; x < reference.width + 1; ++x) {
-                const bool inside = x < reference.width && y < reference.height;
-                const int expected = inside && reference.set(found->second, x, y) ? 1 : 7;
-                if (readpixel(x, y) != expected) {
-                    ADD_FAILURE() << "code " << code << " at (" << x << ", " << y << ") is " << readpixel(x, y);
-                    return -1;
-                }
-            }
+        const bool listed = found != reference.glyphof.end();
+        if (listed) ++present;
+        for (const Placement& at : PLACEMENTS) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " in mode " << at.mode);
+            drawplaced(at, text, font);
+            EXPECT_EQ(textx, at.left + (listed ? reference.width : 0)) << (listed ? "advance" : "should be empty");
+            if (listed && !drawnas(reference, {found->second}, cellheight, at)) return -1;
+        }
     }
     textmode();
     return present;
+}
+
+// The same for lines of up to LINE_CODES codes, each drawn with one drawtext;
+// the reference must have a glyph for every code.
+void comparelines(const std::vector<std::uint8_t>& vgf, const ReferenceFont& reference, int cellheight, int firstcode,
+                  int lastcode) {
+    graphicsmode();
+    const FontImage font = fontimage(vgf);
+    for (int first = firstcode; first <= lastcode; first += LINE_CODES) {
+        std::string text;
+        std::vector<int> glyphs;
+        for (int code = first; code <= std::min(first + LINE_CODES - 1, lastcode); ++code) {
+            text += static_cast<char>(code);
+            glyphs.push_back(reference.glyphof.at(codepointof(code)));
+        }
+        const int width = static_cast<int>(glyphs.size()) * reference.width;
+        EXPECT_EQ(textwidth(text.c_str(), &font), width) << text;
+        for (const Placement& at : PLACEMENTS) {
+            SCOPED_TRACE(testing::Message() << "line " << text << " in mode " << at.mode);
+            drawplaced(at, text.c_str(), font);
+            EXPECT_EQ(textx, at.left + width);
+            if (!drawnas(reference, glyphs, cellheight, at)) return;
+        }
+    }
+    textmode();
 }
 
 TEST(RealFonts, ConsoleFontsDrawAsTheirBitmaps) {
@@ -77,8 +139,10 @@
         const ReferenceFont reference = referencefont(CONSOLEFONTS + name, dir.path());
         ASSERT_GT(reference.width, 0);
         const std::vector<std::uint8_t> vgf = fromconsolefont(CONSOLEFONTS + name);
-        EXPECT_EQ(comparedrawn(vgf, reference, 32, 126), 95);
-        EXPECT_GE(comparedrawn(vgf, reference, 1, 31) + comparedrawn(vgf, reference, 127, 127), 10);
+        const int height = reference.height;
+        EXPECT_EQ(comparedrawn(vgf, reference, height, 32, 126), 95);
+        EXPECT_GE(comparedrawn(vgf, reference, height, 1, 31) + comparedrawn(vgf, reference, height, 127, 127), 10);
+        comparelines(vgf, reference, height, 32, 126);
     }
 }
 
@@ -127,8 +191,12 @@
     std::string problem;
     ASSERT_TRUE(rasterisefont(ttf.data(), ttf.size(), 16, glyphs, problem)) << problem;
     const ReferenceFont reference = referencefont(CONSOLEFONTS + "Uni2-Terminus16.psf.gz", dir.path());
+    const std::vector<std::uint8_t> vgf = fontfile(glyphs);
+    // The line that holds the ink need not be as high as the console font's cell.
+    const int height = glyphs['A'].height;
     // The tilde is drawn differently by the two releases.
-    EXPECT_EQ(comparedrawn(fontfile(glyphs), reference, 32, 125), 94);
+    EXPECT_EQ(comparedrawn(vgf, reference, height, 32, 125), 94);
+    comparelines(vgf, reference, height, 32, 125);
 }
 
 TEST(RealFonts, ScalableFontNeedsASizeAndStaysOneBit) {
